The re-editor tests let the test server's handlers reach into the fixture. The server answers on its own thread, and a reload can still be in flight when a test ends, so a handler may read members that are already destroyed. The flag that makes the server refuse a change is also shared between threads unprotected. The server's copy is untruthful too: a held save is accepted but not stored, and the restore test starts from an empty text. Make the handlers safe and the copy faithful, and check that text typed during a save goes out with the next one.

The two handlers scripted in `SetUp` capture `this`. The one for `kDetailPath` copies `creation_` and puts `serverReEditorText_` into the copy. The one for `kReEditorPath` reads `acceptReEditor_` and writes `serverReEditorText_`. All three are members of `ReEditorActionsTest`, while `server_` is a member of the base class `OutputActionsEnv` and calls its handlers on its own thread.

C++ destroys the members of a derived class before those of its base. When a fixture goes away, `creation_` and `serverReEditorText_` are therefore destroyed while `server_` still exists and can still answer a request. A detail request that arrives in that interval makes the handler copy a dead `TDWIMAiRagCreation` and a dead `QString`, which is undefined behaviour.

This can happen in a test that passes. The save posts the text and then reloads the open creation, and the save can end before that reload has arrived. The test that types during a held save finishes on its toast check and never waits for the reload, so its detail request may well be in flight while the fixture is torn down. Any test that stops at a failed assertion is exposed in the same way.

There is a second, smaller fault in the same place. `acceptReEditor_` is a plain `bool` that the test thread sets to false and the server thread reads. The socket traffic probably orders the two accesses in practice, but nothing in the code guarantees it. The held-save test already uses an atomic for its own `released` flag for exactly this reason.

The cause is one of ownership: state that belongs to the server lives in the fixture. I move it into a small class, `ServerSideCreation`, which holds the creation, the accept flag and a mutex. The fixture and each handler hold a `std::shared_ptr` to it, and the handlers capture that pointer by value instead of `this`. The object then lives as long as the last handler that can use it.

I considered stopping or unscripting the server in a `TearDown` of the derived class. `forget` would not be enough, because a request is answered by the script that was in place when it was recorded, so a handler could still run afterwards. Waiting for the reload in each test would not help either, since a failed assertion returns before the wait. Shared ownership does not depend on how a test ends.

A mutex suits this better than separate atomics, because a change has to check the accept flag and store the text as one step, and a `QString` cannot be atomic anyway. `creation()` returns a copy, so the JSON reply is built without holding the lock. `creation_` stays in the fixture as the value that the test thread hands to the host, and the server thread no longer touches it.

Looking at the state as the server's own copy also shows where it is untruthful. In the held-save test the replacement handler answers with code 0 but stores nothing. With the present lines, a save of the document containing 改过的文字 is reported as successful, yet the following reload gives back an empty re-edited text, because `serverReEditorText_` was never set. With the new lines the handler stores the request's text once it has been released, and the reload gives back exactly `sent`.

To keep the two handlers for `kReEditorPath` from drifting apart, both use one static function, `answerReEditorChange`. It reads `re_editor_text`, tries to store it, and returns either the refusal "不行" or the success envelope. It is static so that it cannot use the fixture by accident, and it relies only on the static helpers `ok` and `refused`.

The restore test has the same kind of gap. It gives the host's creation the text 改过的文字, but `serverReEditorText_` is still empty at that point. Under the present lines, a reload sent before the clearing request would already return an empty text, and a wait for an empty text would accept it. When the server's copy starts with the same document, such an early reload returns the document with 改过的文字, and only a reload after the clearing returns an empty text.

With a faithful copy, the held-save test can check the consequence it cares about. After the existing checks it waits until the open creation carries `sent`, then confirms that `isModified` is still true. A second save must send the document as it stands now, which differs from `sent`, and must lower both flags with that newer text as `savedContent`. The open creation must finally carry the newer text too.

These expectations follow from what `saveReEditedText` promises: a stored text becomes the saved content and the open creation is reloaded. The second save passes through the same replacement handler, but `released` is already true by then, so its loop ends at once. I wait for the first reload before starting the second save, so the two reloads cannot overtake each other.

The refusal tests keep their meaning. Each of them calls `refuseChanges()` where it assigns false today, and the server then answers "不行" and leaves its creation untouched. One detail differs: the text is now read from the request before the flag is checked. That only matters for a request without `re_editor_text`, and I would want such a request to fail loudly in either case.

Apart from that, `<mutex>` and `<memory>` have to be included, and the introductory comment that says the server keeps the text in a member has to describe the separate object instead. No existing check is removed or weakened. The lifetime fault itself has no dependable test, because it depends on thread timing; what prevents it is that the `SetUp` handlers no longer capture the fixture. The new checks pin down the visible part, namely that the server's copy follows each accepted change.

@@ -20,6 +20,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 using namespace mofan;
@@ -28,7 +30,7 @@
 namespace {
 
 // Runs the editor's save, restore, shortcut, new-article and export actions against a test server
-// that keeps the re-edited text in a member. A test sets up the host's editor status, runs an
+// that keeps its creation in an object of its own. A test sets up the host's editor status, runs an
 // action, and then compares the requests, toasts, exits and editor flags. A successful save or
 // restore posts the text first and then reloads the open creation through the detail path, so the
 // reloaded text shows that the server really took the change. Actions that stop for a question or
@@ -53,6 +55,49 @@
     co_await restoreOriginalCreationText(std::move(host));
     *done = true;
 }
+
+// The creation as the test server holds it. Requests are answered on the server's thread, and a
+// reload can still be on its way when a test has ended. The fixture's own members are destroyed
+// before the server, which belongs to the base class, so the handlers must not reach into the
+// fixture. They share this object by pointer instead, and the lock covers what both threads use.
+class ServerSideCreation {
+public:
+    // Puts a whole creation in place, as if it had been stored before the test began.
+    void replace(const TDWIMAiRagCreation& creation)
+    {
+        std::lock_guard lock(mutex_);
+        creation_ = creation;
+    }
+
+    // From now on every change is refused and the held creation stays as it is.
+    void refuseChanges()
+    {
+        std::lock_guard lock(mutex_);
+        acceptsChanges_ = false;
+    }
+
+    // Stores a re-edited text. Gives false, with the old text kept, when changes are refused.
+    bool changeReEditorText(const QString& text)
+    {
+        std::lock_guard lock(mutex_);
+        if (!acceptsChanges_)
+            return false;
+        creation_.reEditorText = text;
+        return true;
+    }
+
+    // A copy, so that a reply can be built from it without the lock.
+    TDWIMAiRagCreation creation() const
+    {
+        std::lock_guard lock(mutex_);
+        return creation_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    TDWIMAiRagCreation creation_;
+    bool acceptsChanges_ = true;
+};
 
 // The editor opens on a changed text while the saved content is the original. SetUp leaves
 // `isModified` alone, so each test that needs an unsaved edit raises the flag itself.
@@ -68,22 +113,27 @@
         host_->editorState =
             std::make_shared<EditorState>(Document::fromJsonText(reEditorDocumentJson("改过的文字")));
         host_->editor.savedContent = QString::fromStdString(reEditorDocumentJson("原文"));
-        // The creation as the server gives it back after the change.
-        server_.handle("POST", kDetailPath, [this](const RecordedRequest&) {
+        serverSide_->replace(creation_);
+        // The handlers hold their own pointer to the server's copy and nothing of the fixture.
+        server_.handle("POST", kDetailPath, [held = serverSide_](const RecordedRequest&) {
             // The reply is built when the request comes in, so a reload after a save carries the
             // text that save stored.
-            TDWIMAiRagCreation stored = creation_;
-            stored.reEditorText = serverReEditorText_;
-            return Reply::json(ok(ragCreationToJson(stored)));
+            return Reply::json(ok(ragCreationToJson(held->creation())));
         });
-        // A refusal returns before the text is stored, so the server's copy changes only on an
-        // accepted request.
-        server_.handle("POST", kReEditorPath, [this](const RecordedRequest& request) {
-            if (!acceptReEditor_)
-                return Reply::json(refused("不行"));
-            serverReEditorText_ = QString::fromStdString(request.json()["re_editor_text"].get<std::string>());
-            return Reply::json(ok(nullptr));
+        server_.handle("POST", kReEditorPath, [held = serverSide_](const RecordedRequest& request) {
+            return answerReEditorChange(*held, request);
         });
+    }
+
+    // The server's answer to a posted re-edited text. The server's copy changes only when the
+    // request is accepted. Static, because it runs on the server's thread and must not use the
+    // fixture.
+    static Reply answerReEditorChange(ServerSideCreation& held, const RecordedRequest& request)
+    {
+        const QString text = QString::fromStdString(request.json()["re_editor_text"].get<std::string>());
+        if (!held.changeReEditorText(text))
+            return Reply::json(refused("不行"));
+        return Reply::json(ok(nullptr));
     }
 
     // The document in its stored form, for comparing with what was sent or saved.
@@ -129,8 +179,8 @@
     }
 
     TDWIMAiRagCreation creation_;
-    QString serverReEditorText_;
-    bool acceptReEditor_ = true;
+    // Shared with the server's handlers; `creation_` is for the test's own thread alone.
+    std::shared_ptr<ServerSideCreation> serverSide_ = std::make_shared<ServerSideCreation>();
 };
 
 } // namespace
@@ -194,11 +244,12 @@
     // The handler sleeps while the test goes on typing, so the two run on different threads and
     // the flag must be atomic. The handler holds its own pointer to it.
     auto released = std::make_shared<std::atomic<bool>>(false);
-    server_.handle("POST", kReEditorPath, [released](const RecordedRequest&) {
+    server_.handle("POST", kReEditorPath, [released, held = serverSide_](const RecordedRequest& request) {
         // Held until the test has typed (at most 10 s).
         for (int i = 0; i < 2000 && !released->load(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return Reply::json(Json{{"code", 0}, {"data", nullptr}, {"msg", ""}});
+        // Then stored like any other change, so the reload gives back the text of this request.
+        return answerReEditorChange(*held, request);
     });
     host_->editor.isModified = true;
     const QString sent = editorText();
@@ -230,6 +281,21 @@
     EXPECT_TRUE(host_->editor.isModified) << "the text typed meanwhile is not saved yet";
     EXPECT_FALSE(host_->editor.isSaving);
     EXPECT_EQ(toastTexts(), QStringList{QStringLiteral("内容已保存")});
+
+    // The save can end before its reload has arrived. The reload brings back the text that was
+    // sent, and the newer text stays marked as unsaved.
+    ASSERT_TRUE(pumpUntil([&] { return openReEditorText() == sent; })) << "the open creation reloaded";
+    EXPECT_TRUE(host_->editor.isModified);
+
+    // The next save therefore sends the newer text, and the server's copy follows it.
+    const QString newer = editorText();
+    ASSERT_NE(newer, sent);
+    runTask(saveReEditedText(host_));
+    ASSERT_EQ(server_.requestCount(kReEditorPath), 2u);
+    EXPECT_EQ(server_.requestsTo(kReEditorPath).back().json(),
+              (Json{{"id", "42"}, {"re_editor_text", newer.toStdString()}}));
+    EXPECT_EQ(host_->editor, (ReEditorStatus{false, false, newer}));
+    ASSERT_TRUE(pumpUntil([&] { return openReEditorText() == newer; }));
 }
 
 TEST_F(ReEditorActionsTest, ARefusedOrFailedSaveKeepsTheEditAndSaysSo)
@@ -237,7 +303,7 @@
     host_->editor.isModified = true;
     // First failure: the server answers but refuses. The edit stays marked as modified so that it
     // can be saved again.
-    acceptReEditor_ = false;
+    serverSide_->refuseChanges();
     runTask(saveReEditedText(host_));
     EXPECT_EQ(host_->editor.isModified, true);
     EXPECT_EQ(host_->editor.isSaving, false);
@@ -326,6 +392,9 @@
     // This is the other reason to ask: `isModified` is not raised here, and the stored re-edited
     // text alone brings the question.
     creation_.reEditorText = QString::fromStdString(reEditorDocumentJson("改过的文字"));
+    // The server starts with that text too, so a reload sent ahead of the clearing would bring it
+    // back and the wait at the end would fail.
+    serverSide_->replace(creation_);
     host_->creation = creation_;
     restoreAnswering(true);
 
@@ -344,7 +413,7 @@
 TEST_F(ReEditorActionsTest, ARefusedRestoreStaysInTheEditor)
 {
     host_->editor.isModified = true;
-    acceptReEditor_ = false;
+    serverSide_->refuseChanges();
     // The answer is yes, but the server refuses. The editor must stay open, since leaving would
     // drop the edit while the server still has its old text.
     restoreAnswering(true);
